When a combo box notification check fails, the output lists the codes as bare numbers, or says only that a list was not empty, so the reader must look the constants up. The key test also checks its notifications once, after five presses, and cannot say which press was silent. Only one row is ever clicked, both in the dropped list and in the simple kind's list. Make failures show the CBN_ names, check keys press by press, click all three rows in both lists, and compare how Enter, Escape, a click elsewhere and losing the focus close the list. Keep the existing guarantees.

The notification checks in this file compare a `std::vector<WORD>` with a `Codes` list, and `Codes` is just another name for that vector type. GoogleTest therefore prints both sides as numbers when they differ. A person who reads such a failure has to map each number back to a `CBN_` constant before the order makes sense, and the order is what most of these checks are about.

Two checks are worse, because they only ask whether `codes(c).empty()` is true. One follows the list messages and the other follows `CB_SETCURSEL` on the kind with an edit field. If a message did notify the parent, the output would say that the value was false and would not say which code arrived. Comparing with an empty list gives the same verdict and shows the unwanted codes.

The key test has a different weakness. It presses Down four times and Up once, looks at the selection after the first, fourth and fifth press, and then compares one list of four `CBN_SELCHANGE` codes. The comment says that the Down at the last item is the silent one, but the check cannot tell. Suppose the box said nothing on the third Down and sent a code on the fourth: the selections seen would still be 0, 2 and 1, there would still be four codes, and the test would pass.

To get names into the output, I make the element of `Codes` a small type of its own, holding the `WORD` and printing through `PrintTo`, which GoogleTest finds by argument-dependent lookup. The conversion from `int` is implicit, so a list such as `Codes{CBN_SELENDOK, CBN_CLOSEUP}` keeps its spelling. The alternative is to compare vectors of strings, but then every expectation would have to be rewritten with quoted names, and a misspelt name would surface only at run time instead of failing to compile.

The fixture's `codes()` returns `std::vector<WORD>`, and that header is shared with the tests of other controls, so it has to stay as it is. `Combo` therefore gets its own `codes()`, which calls `ControlsTest::codes()` and copies the words into the new type. It hides the inherited function for this class only, and the comparisons already written here pick it up without being touched. The name function covers the nine codes that this file expects, and any other value prints as a number after the word "notification", so an unexpected code is still reported.

For the keys I use a table with one row per press: the key, the selection afterwards and the codes that this press alone must cause. The log is forgotten before each press. The fourth row is Down with selection 2 and an empty list, so in the faulty case above the third press fails because its `CBN_SELCHANGE` is missing, and the fourth fails because it has one too many. The trace gives the number of the press.

The table also goes one step further up, to item 0, and then back down to item 1. The way back matters because the open-list part that follows presses Down once and expects item 2, so the box has to enter that part with item 1 selected, as it does today. I leave out an Up at the first item. It is probably silent as well, but nothing in the present checks establishes that, and I want this work to rest on behaviour that is already pinned down.

The dropped list is clicked at one row only. The test computes the point as `1 + 2 * 16 + 8`, which is 41, and converts it through screen coordinates because the list is not a child of the parent window. That conversion belongs in a helper that takes the row: row 0 gives 9, row 1 gives 25 and row 2 gives the same 41 as before. The existing test then calls it with 2 and keeps all its other checks.

With that helper, a new test can choose rows 0, 1 and 2 in turn. The box starts without a selection, so every choice is a change, and the codes must be `CBN_SELENDOK`, `CBN_SELCHANGE` and `CBN_CLOSEUP` each time. Choosing the item that is already selected is a separate question, and I do not put an expectation on it. The box's text is compared with the item's own text, so an off-by-one row shows up both as a number and as a name.

The simple kind gets the same treatment. Today the click goes to `24 + 1 + 16 + 8`, so y is 49, and the item must be "two". With the row as a variable, y is 33 for "one", 49 for "two" and 65 for "three". I click row 1 first, which keeps the present case, and then rows 0 and 2, so that each click again changes the selection.

That test also calls `codes(c).back()` directly. If the control sent nothing, this would read the last element of an empty vector, which is undefined behaviour, so the very failure the line is meant to catch might crash the run instead of being reported. I take the list once, assert that it is not empty, and only then look at its last element. I do not compare the whole list, because the present check promises only the last code.

Closing the list is where acceptance and cancellation differ, and it helps to see the cases side by side. A table pairs Enter with `CBN_SELENDOK` and `CBN_CLOSEUP`. It pairs Escape and a click elsewhere with `CBN_SELENDCANCEL` and `CBN_CLOSEUP`, and it pairs the focus moving to the parent with those same two codes followed by `CBN_KILLFOCUS`. The focus row comes last, though the order is not critical, because the click on the button that opens the list also gives the box the focus. The selection must be 1 after every row.

After a close I also want `CB_GETDROPPEDSTATE`, the screen and the mouse capture to agree, so one helper checks that the box is not dropped, that no visible list is left and that `GetCapture()` is 0. A list that vanished but kept the capture would swallow the next click, and the box's own answer alone would not reveal it. The second click on the button uses this helper too, and I add that item 1 is still selected. I set no expectation on the codes of that close, since the present test does not state them.

The repeated clicks on the button need one precaution. Two of them on the same spot close together in time would count as a double-click, which is why the present test calls `wait()` before each later one. I put the wait and the click in one helper, so the new loops cannot forget it. None of this touches the controls or the shared fixture, and every selection and code list expected today is still expected.

@@ -3,6 +3,8 @@
 // messages; and the edit-field kinds.
 #include "fixture.h"
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,47 @@
 using win16::user::pointerParam;
 
 namespace {
+
+// The name of a notification code, for the codes these tests expect; any other is shown as its
+// number.
+std::string codeName(WORD code) {
+    switch (code) {
+    case CBN_SELCHANGE:
+        return "CBN_SELCHANGE";
+    case CBN_SETFOCUS:
+        return "CBN_SETFOCUS";
+    case CBN_KILLFOCUS:
+        return "CBN_KILLFOCUS";
+    case CBN_EDITCHANGE:
+        return "CBN_EDITCHANGE";
+    case CBN_EDITUPDATE:
+        return "CBN_EDITUPDATE";
+    case CBN_DROPDOWN:
+        return "CBN_DROPDOWN";
+    case CBN_CLOSEUP:
+        return "CBN_CLOSEUP";
+    case CBN_SELENDOK:
+        return "CBN_SELENDOK";
+    case CBN_SELENDCANCEL:
+        return "CBN_SELENDCANCEL";
+    }
+    return "notification " + std::to_string(code);
+}
+
+// A notification code that a failed check prints by name. The constructor is not explicit, so that
+// a list of them can be written with the CBN_ constants as they are.
+struct Code {
+    Code(int c) : value(WORD(c)) {}
+    bool operator==(const Code& other) const { return value == other.value; }
+    WORD value;
+};
+
+// GoogleTest looks for a function of this name when it prints a Code.
+void PrintTo(const Code& code, std::ostream* os) {
+    *os << codeName(code.value);
+}
+
+using Codes = std::vector<Code>;
 
 // Drives a COMBOBOX with simulated mouse and keyboard input and with CB_ messages, then checks the
 // selection, the state of its list and the notifications the parent heard. combo() makes and fills
@@ -53,9 +96,34 @@
         SendMessage(c, CB_GETLBTEXT, WPARAM(i), pointerParam(buf));
         return buf;
     }
+    // Hides the fixture's codes(): the same codes in the same order, but printed by name.
+    Codes codes(HWND from) {
+        const std::vector<WORD> words = ControlsTest::codes(from);
+        return Codes(words.begin(), words.end());
+    }
+    // Clicks the button at the right of the box. The wait keeps two clicks on the same spot from
+    // counting as a double-click.
+    void clickButton(HWND c) {
+        wait();
+        click(c, 140, 12);
+    }
+    // Clicks the middle of a row of the dropped list: 1 pixel of border, 16 pixels a row. The list
+    // is not a child of the parent window, so the point goes through screen coordinates to the
+    // parent's, which click() is given.
+    void clickRow(HWND list, int row) {
+        POINT p{20, 1 + row * 16 + 8};
+        ClientToScreen(list, &p);
+        ScreenToClient(parent, &p);
+        click(parent, p.x, p.y);
+    }
+    // What holds after the list has closed: the box says so, no list shows, and the mouse is free
+    // again.
+    void expectClosed(HWND c) {
+        EXPECT_FALSE(dropped(c));
+        EXPECT_EQ(droppedList(), 0);
+        EXPECT_EQ(GetCapture(), 0);
+    }
 };
-
-using Codes = std::vector<WORD>;
 
 TEST_F(Combo, TheBoxIsOneLineHighAndTheListHasTheRest) {
     HWND c = combo();
@@ -102,7 +170,7 @@
     EXPECT_EQ(SendMessage(c, CB_LIMITTEXT, 5, 0), CB_ERR) << "no edit field";
     // Selecting, inserting and deleting by message tells the parent nothing; CBN_SELCHANGE is for
     // the user's own changes.
-    EXPECT_TRUE(codes(c).empty());
+    EXPECT_EQ(codes(c), Codes{});
 }
 
 TEST_F(Combo, ClickingTheButtonDropsTheListAndAClickOnAnItemChoosesIt) {
@@ -123,14 +191,7 @@
     EXPECT_EQ(lr.top, cr.bottom);
     EXPECT_EQ(GetParent(list), parent) << "owned by the combo box's top-level window";
     forget();
-    // The third item: 1 pixel of border, 16 pixels an item.
-    POINT p{20, 1 + 2 * 16 + 8};
-    // The list is not a child of the parent window, so the point goes through screen coordinates
-    // to the parent's, which click() is given below. Its y of 41 is the middle of the third row,
-    // 33 to 48.
-    ClientToScreen(list, &p);
-    ScreenToClient(parent, &p);
-    click(parent, p.x, p.y);
+    clickRow(list, 2); // the third item
     EXPECT_FALSE(dropped(c));
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(cur(c), 2);
@@ -140,6 +201,24 @@
     EXPECT_EQ(GetFocus(), c);
 }
 
+TEST_F(Combo, EachRowOfTheDroppedListCanBeChosen) {
+    HWND c = combo();
+    // Nothing is selected at first and every row differs from the one before, so each choice is a
+    // change and CBN_SELCHANGE is due.
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        clickButton(c);
+        HWND list = droppedList();
+        ASSERT_TRUE(list);
+        forget();
+        clickRow(list, row);
+        expectClosed(c);
+        EXPECT_EQ(cur(c), row);
+        EXPECT_EQ(text(c), lbText(c, row));
+        EXPECT_EQ(codes(c), (Codes{CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}));
+    }
+}
+
 TEST_F(Combo, AClickElsewhereClosesTheListAndKeepsTheSelection) {
     HWND c = combo();
     SendMessage(c, CB_SETCURSEL, 1, 0);
@@ -152,30 +231,41 @@
     EXPECT_EQ(codes(c), (Codes{CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_TRUE(heard(WM_LBUTTONDOWN).empty()) << "the click only closed the list";
     // A second click on the button closes it as well.
-    wait();
-    click(c, 140, 12);
+    clickButton(c);
     ASSERT_TRUE(dropped(c));
-    // Keeps two clicks on the same spot from counting as a double-click.
-    wait();
-    click(c, 140, 12);
-    EXPECT_FALSE(dropped(c));
+    clickButton(c);
+    expectClosed(c);
+    EXPECT_EQ(cur(c), 1);
 }
 
 TEST_F(Combo, KeysChangeTheSelectionAndDropTheList) {
     HWND c = combo();
     SetFocus(c);
-    forget();
-    key(VK_DOWN);
-    EXPECT_EQ(cur(c), 0);
-    key(VK_DOWN);
-    key(VK_DOWN);
-    key(VK_DOWN); // already the last
-    EXPECT_EQ(cur(c), 2);
-    key(VK_UP);
-    EXPECT_EQ(cur(c), 1);
-    // Five key presses but four changes: Down to 0, 1 and 2, then Up to 1. The Down at the last
-    // item tells the parent nothing.
-    EXPECT_EQ(codes(c), (Codes{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
+    // One row for each key press: the selection after it, and what that press alone tells the
+    // parent.
+    struct Step {
+        WORD vk;
+        int selection;
+        Codes told;
+    };
+    const Step steps[] = {
+        {VK_DOWN, 0, {CBN_SELCHANGE}}, // from no selection to the first item
+        {VK_DOWN, 1, {CBN_SELCHANGE}},
+        {VK_DOWN, 2, {CBN_SELCHANGE}},
+        {VK_DOWN, 2, {}}, // already the last: no change, nothing to tell
+        {VK_UP, 1, {CBN_SELCHANGE}},
+        {VK_UP, 0, {CBN_SELCHANGE}},
+        {VK_DOWN, 1, {CBN_SELCHANGE}}, // the open list below starts from item 1
+    };
+    int press = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("key press " + std::to_string(++press));
+        forget();
+        key(step.vk);
+        EXPECT_EQ(cur(c), step.selection);
+        EXPECT_EQ(text(c), lbText(c, step.selection));
+        EXPECT_EQ(codes(c), step.told);
+    }
     forget();
     key(VK_F4);
     EXPECT_TRUE(dropped(c));
@@ -208,6 +298,36 @@
     EXPECT_EQ(cur(c), 0);
     key('B');
     EXPECT_EQ(cur(c), 2);
+}
+
+TEST_F(Combo, ClosingTheListTellsWhetherItWasAccepted) {
+    HWND c = combo();
+    SendMessage(c, CB_SETCURSEL, 1, 0);
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+        Codes told;
+    };
+    const Way ways[] = {
+        {"Enter", [&] { key(VK_RETURN); }, {CBN_SELENDOK, CBN_CLOSEUP}},
+        {"Escape", [&] { key(VK_ESCAPE); }, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+        {"a click elsewhere",
+         [&] { click(parent, 400, 300); },
+         {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+        {"losing the focus",
+         [&] { SetFocus(parent); },
+         {CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        clickButton(c); // gives the box the focus too
+        ASSERT_TRUE(dropped(c));
+        forget();
+        way.close();
+        expectClosed(c);
+        EXPECT_EQ(cur(c), 1) << "nothing else was chosen";
+        EXPECT_EQ(codes(c), way.told);
+    }
 }
 
 TEST_F(Combo, EnterAndEscapeBelongToTheOpenList) {
@@ -263,7 +383,7 @@
     SendMessage(c, CB_SETCURSEL, 1, 0);
     EXPECT_EQ(text(edit), "two");
     EXPECT_EQ(text(c), "two");
-    EXPECT_TRUE(codes(c).empty()) << "setting the field is no edit";
+    EXPECT_EQ(codes(c), Codes{}) << "setting the field is no edit";
     SetFocus(c);
     EXPECT_EQ(GetFocus(), edit);
     // Taking the focus selects the whole field: start 0 in the low word, end 3 in the high word.
@@ -300,14 +420,21 @@
     RECT r;
     GetWindowRect(c, &r);
     EXPECT_EQ(r.bottom - r.top, 120) << "it keeps its height";
-    forget();
-    // The second item of the list, below the 24-pixel edit field.
-    click(c, 20, 24 + 1 + 16 + 8);
-    // The click at y = 49 is past the field's 24 pixels, the list's 1-pixel border and the first
-    // 16-pixel row, in the middle of the second row.
-    EXPECT_EQ(cur(c), 1);
-    EXPECT_EQ(text(GetDlgItem(c, 1001)), "two");
-    EXPECT_EQ(codes(c).back(), CBN_SELCHANGE);
+    const char* const names[] = {"one", "two", "three"};
+    // Each row differs from the one before, so that every click changes the selection.
+    for (int row : {1, 0, 2}) {
+        SCOPED_TRACE(names[row]);
+        wait();
+        forget();
+        // Past the edit field's 24 pixels, the list's 1-pixel border and the 16-pixel rows above,
+        // in the middle of the row: y = 49 for the second item.
+        click(c, 20, 24 + 1 + row * 16 + 8);
+        EXPECT_EQ(cur(c), row);
+        EXPECT_EQ(text(GetDlgItem(c, 1001)), names[row]);
+        const Codes told = codes(c);
+        ASSERT_FALSE(told.empty()) << "the parent heard nothing";
+        EXPECT_EQ(told.back(), Code(CBN_SELCHANGE));
+    }
 }
 
 } // namespace
